In the generator of the embedded image sources, the "do not edit" banner and the lines that open and close each image set's namespace are spelled out separately for the header and the source. State that shared text once, so that the two files cannot drift apart. The generated output must stay byte for byte the same.

The generator builds `header` and `source` as two strings in parallel. Three pieces of text have to be identical in both: the "Generated by qel-resgen" banner, the line that opens a set's namespace and the line that closes it. Today each piece is written as two statements that differ only in the target string, or, for the banner, in what follows it. Someone who changes one statement and forgets its partner gets a header and a source that disagree, and for a namespace name that probably shows up only when the generated code is compiled or linked.

I add a small local lambda, `writeBoth`, that appends one text to both strings, and use it for these three pieces. What really differs stays as separate statements: `#pragma once` goes to `header`, and the include of `ResImages.h` goes to `source`. I considered merging closing and opening into a single lambda that switches sets, but `closeSet` already has a clear job and is probably also needed after the last picture, where nothing is opened. Keeping it leaves the control flow as it is.

The output must not change. For a first set named `ResGlobal`, `currentSet` is empty, so `closeSet` writes nothing, and both strings then receive `namespace ResGlobal`, a newline, an opening brace and a newline. That holds under the present statements and under `writeBoth`. When the next set begins, both strings receive `} // namespace ResGlobal` and two newlines before the new namespace opens, again as today. Since `header` and `source` are independent strings, the order in which the two appends happen has no effect.

`writeBoth` has to be declared after the two strings and before the banner, which is its first use. The useful check is to run the generator before and after the change and compare `ResImages.h` and `ResImages.cpp` byte for byte. With at least two image sets, that comparison covers the banner, the opening lines and the closing lines.

@@ -143,18 +143,24 @@
         return fail ("cannot create " + outFolder.getFullPathName());
 
     juce::String header, source, index;
-    header << "// Generated by qel-resgen. Do not edit.\n#pragma once\n\n";
-    source << "// Generated by qel-resgen. Do not edit.\n#include \"ResImages.h\"\n\n";
+
+    // Writes what the header and the source have in common, so that the two cannot differ.
+    const auto writeBoth = [&] (const juce::String& text)
+    {
+        header << text;
+        source << text;
+    };
+
+    writeBoth ("// Generated by qel-resgen. Do not edit.\n");
+    header << "#pragma once\n\n";
+    source << "#include \"ResImages.h\"\n\n";
     juce::String currentSet;
     int count = 0;
 
     const auto closeSet = [&]
     {
         if (currentSet.isNotEmpty())
-        {
-            header << "} // namespace " << currentSet << "\n\n";
-            source << "} // namespace " << currentSet << "\n\n";
-        }
+            writeBoth ("} // namespace " + currentSet + "\n\n");
     };
 
     const int result = drawAll (
@@ -165,8 +171,7 @@
             {
                 closeSet();
                 currentSet = set.ns;
-                header << "namespace " << set.ns << "\n{\n";
-                source << "namespace " << set.ns << "\n{\n";
+                writeBoth ("namespace " + set.ns + "\n{\n");
             }
 
             const auto id = item.name.replaceCharacter ('.', '_');
